When an update handler renames a menu item with SetText, the item loses more than its old label. A shortcut hint such as "Ctrl+Z" after the tab disappears unless the handler repeats it, and an item that starts a new menu column falls back into the previous one. Renaming should change the label and leave the rest of the item's look alone: a non-empty text without a tab keeps the hint the item already shows, and column breaks stay. A text with its own tab, or an empty text, is still taken exactly as given. Otherwise users lose shortcuts and layout just by opening a menu.

When an update handler has set a text, UpdateMenuItems reads the item's flags with GetMenuState, masks them with 0xFF0F and passes them to ModifyMenuW together with ui.m_text. The call replaces the whole item text, and whatever the mask removes is gone from the item. Both parts lose something that the handler never asked to change.

The first loss is the shortcut hint. Menu texts carry it after a tab, in the same string as the label. Suppose an item shows "&Undo\tCtrl+Z" and its handler calls SetText(u"&Undo Typing"). Today the item becomes "&Undo Typing" and the hint is gone, although the accelerator itself is unaffected. With the change, the item becomes "&Undo Typing\tCtrl+Z". The handler knows what the command should be called at the moment, but it should not have to know which key the menu advertises.

The second loss is the column layout. The mask 0xFF0F clears bits 0x10 to 0x80, and two of these are MF_MENUBARBREAK (0x20) and MF_MENUBREAK (0x40). A checked item that starts a column with a bar has the state 0x28. Today 0x28 & 0xFF0F gives 0x08, so the check survives but the break does not. If both break flags are added to the mask, the result is 0x28 and the item stays at the top of its column. I keep dropping 0x10 and 0x80, which are MF_POPUP and MF_HILITE: the highlight is a passing state, and an item with a command id is not a pop-up.

For the hint, I want to compose the text where it is applied and not in CCmdUI::SetText. The setter only records what the handler asked for and has no menu to read from; a CCmdUI can also be used for a query that involves no menu at all. In UpdateMenuItems the menu and the position are both at hand, and m_text keeps holding exactly what the handler passed. The comment on SetText should still mention the rule, because that is where someone writing a handler will look.

A handler must still be able to decide the hint itself. If its text already contains a tab, I use it whole, so "&Redo\tCtrl+Y" replaces both label and hint, and a text that ends in a tab deliberately leaves the hint blank. An empty text, which is also what a null pointer becomes, stays empty as well; otherwise the item would show a bare shortcut with no label.

The current text comes from GetMenuStringW, which cuts the text to the buffer. The hint is at the end of the string, so a fixed buffer would lose the hint of a long item first. I therefore start with 128 units and double the buffer until the returned length leaves room to spare. A text of exactly 127 units cannot be told apart from a cut one in the first buffer, so it takes a second read, which is harmless. An item without text gives length 0 and therefore no hint.

Repeated openings need a thought too, since the handlers run each time the pop-up opens. On the second opening the item already shows "&Undo Typing\tCtrl+Z", and the handler again supplies "&Undo Typing". The hint is taken from the first tab of the shown text and added once to the plain label, so the result is the same string and hints do not pile up. If the shown text has no tab, the handler's text goes in unchanged, as it does today.

Tests should call UpdateMenuItems on a pop-up and read back both text and state. They should cover a plain rename of an item with a hint, run twice; a text with its own tab; an empty text; and an item whose label is longer than the first buffer. For the flags, a checked item with MF_MENUBARBREAK and a grayed one with MF_MENUBREAK should keep both of their flags after a rename. An existing handler that relied on a plain text to remove the hint would behave differently, so the handlers that call SetText still have to be checked for that.

@@ -30,6 +30,33 @@
 // Set by the CWinApp constructor and cleared only by the destructor of that same instance.
 CWinApp* g_app = nullptr;
 
+// The whole text of the menu item at a position, empty when it has none.
+std::u16string MenuItemText(HMENU menu, UINT position) {
+    std::u16string text(128, u'\0');
+    for (;;) {
+        const int length = GetMenuStringW(menu, position, text.data(),
+                                          static_cast<int>(text.size()), MF_BYPOSITION);
+        // A text that fills the buffer may have been cut, so it is read again with more room.
+        if (static_cast<std::size_t>(length) + 1 < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The label a handler gave, followed by the shortcut hint (the part from the tab on) that the
+// item shows now. An empty label, or one that brings its own tab, is taken as it is.
+std::u16string WithShortcutHint(const std::u16string& label, HMENU menu, UINT position) {
+    if (label.empty() || label.find(u'\t') != std::u16string::npos)
+        return label;
+    const std::u16string shown = MenuItemText(menu, position);
+    const std::size_t tab = shown.find(u'\t');
+    if (tab == std::u16string::npos)
+        return label;
+    return label + shown.substr(tab);
+}
+
 } // namespace
 
 void CCmdUI::Enable(BOOL on) {
@@ -45,7 +72,8 @@
 }
 
 void CCmdUI::SetText(const WCHAR* text) {
-    // A null text is stored as an empty string.
+    // A null text is stored as an empty string. A menu item keeps its shortcut hint when the text
+    // has no tab; a text with a tab replaces the hint too (see UpdateMenuItems).
     m_text = text ? text : u"";
     m_bTextChanged = true;
 }
@@ -380,10 +408,12 @@
                           MF_BYPOSITION | (ui.m_nCheck ? MF_CHECKED : MF_UNCHECKED));
         if (ui.m_bTextChanged) {
             // ModifyMenuW rewrites the item's flags, so the current state flags are read back and
-            // carried over with the new text.
+            // carried over with the new text. The column breaks go with them, so a renamed item
+            // stays in its column; the highlight does not.
             const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-            ModifyMenuW(menu, static_cast<UINT>(i), MF_BYPOSITION | (state & 0xFF0F), id,
-                        ui.m_text.c_str());
+            const UINT kept = state & (0xFF0F | MF_MENUBARBREAK | MF_MENUBREAK);
+            const std::u16string text = WithShortcutHint(ui.m_text, menu, static_cast<UINT>(i));
+            ModifyMenuW(menu, static_cast<UINT>(i), MF_BYPOSITION | kept, id, text.c_str());
         }
     }
 }
